The BVH reader silently accepts some hierarchies that are probably mistakes in the file. A ROOT or JOINT may have no name, several joints may share one name, and a joint may list the same rotation channel twice with no other rotation between. Whoever imports such a file gets no hint why the skeleton misbehaves.

Please keep accepting these files, but report each of the three cases through the existing warnings, with a count and the first joint concerned. Large files must not flood the list. Error messages about a joint without a name should also say which block they mean, instead of leaving a gap.

The parser is strict about what it cannot represent and quiet about what merely looks wrong. Three such oddities concern the joints themselves: a missing name, a name used again, and a rotation channel that directly follows itself. All three give a skeleton that can be stored, so refusing them would be too harsh. Accepting them without a word leaves the user to find the cause in the imported scene.

The missing name is the easiest to hit. In ReadBlockStart the name is whatever is left in rest, and the condition on opened only decides whether a brace must still come. A line reading "ROOT {" therefore gives a joint with an empty mName. KScnBvhJoint documents an empty name as the mark of an End Site, so code that looks only at the name can mistake one for the other.

The same empty name damages the messages. If ROOT stands alone on its line and Hips follows on the next one, rest is empty and the brace token is Hips. The present text is then "expected { after , found Hips", with nothing where the block should be named. The nameOf lambda has the same weakness: it returns an empty string for an unnamed joint, and "the End Site of " with nothing behind it for that joint's End Site.

For ReadBlockStart the keyword is the obvious substitute, because the user can search for it. The parent index already tells the two keywords apart, since a root has the parent -1. With the new lines the same input gives "expected { after ROOT, found Hips", and under a parent the word is JOINT. A named joint and an End Site keep the wording they have, because block is then rest or "End Site" exactly as before.

For nameOf the joint is already stored, so more can be said. I move the wording into a free function, JointLabel, because the warnings need the same words. A named joint still yields its plain name, and an End Site still yields "the End Site of " followed by its parent. An unnamed root becomes "an unnamed ROOT". Any other unnamed joint becomes "an unnamed JOINT under Hips", where Hips is the nearest named joint above it. If no joint above has a name, the "under" part is left out.

The search for that named joint is a loop over mParent and not a recursion that describes every unnamed level. A chain of many unnamed joints would otherwise produce a message that repeats the same phrase for every level. JointLabel does call itself for an End Site, but only one level deep, because the hierarchy reader should never let an End Site be a parent.

Rotation channels need a finer rule than position channels. ReadChannels refuses a repeated position channel and lets a rotation channel recur, which is right, because an order such as X, Y, X is a legitimate set of Euler angles. What makes little sense is two turns about the same axis in succession, because they add up to one turn and the joint loses a degree of freedom. It is most likely a typing error for another axis.

Take "CHANNELS 3 Zrotation Xrotation Xrotation". The stored values are 5, 3 and 3, and today nothing is said about them. TurnsTwiceInARow sees 3 follow 3 and reports the joint. For Xrotation, Yrotation, Xrotation the values are 3, 4 and 3, so nothing is reported. Position channels are skipped in this comparison, because a translation between two turns does not change the axis. Xrotation, Xposition, Xrotation is therefore reported as well.

I considered raising the warnings where each oddity is read, since the line number is at hand there. That would give one warning per joint, and a generated file with thousands of identically named joints would then bury every other message. Counting per kind would need state that lives across calls, which means new members in the class. A single pass over the finished joints needs neither, and it yields at most three warnings for a file of any size. The price is that a warning names the first joint and not its line, which I find acceptable because the name can be searched for.

The pass belongs in ReadHeader, right after ok is computed. It runs only when ok is true, so a file refused by ReadHeader still reports just its error. It also runs before the decision on mChannelCount, so a skeleton without channels is checked too. KScnReaderBiovision goes through ReadHeader and ReadFrames, while the bench goes through Read. Read presumably builds on ReadHeader, so both routes should get the same warnings. Any warning that the motion header has already recorded keeps its place in front of the new ones.

Shared names are found with a std::set of std::string_view over the stored names. The views stay valid because the joints do not change during the pass and the set dies with it. I prefer the ordered set to a hash set, since its cost does not depend on how the names in a file happen to hash. Comparing every joint with every earlier one would need no container, but it is quadratic in the number of joints. Names are compared exactly, so Arm and arm count as two names.

An End Site is skipped before any of the checks, because it has no name by design and takes no channels. An unnamed joint counts only as unnamed: several of them do not also count as sharing the empty name, which would report one fault twice. With a root Hips and two children both called Arm, GetWarnings now holds "joints named like an earlier joint: 1, the first is Arm". The count is that of the later joints, not of all the joints with that name.

Callers will notice two things. GetWarnings can hold up to three further entries for files that were accepted silently, and the error texts for unnamed blocks differ from today's. The joints, their channels and the result of ReadHeader do not change, because WarnOfJoints takes the joints by const reference and only appends to the warnings. The comments also have to follow, so the overview at the top mentions the new step and the remark in ReadChannels says where a repeated rotation is reported.

A test should pin down each of the three warnings with its count and first joint, and an ordinary skeleton with End Sites that gives none of them. It should cover X, Y, X as silent and X, X as reported, and two unnamed joints as one warning with the count 2. For the messages, ROOT alone on its line with Hips below should end in "expected { after ROOT, found Hips". An unnamed joint below Hips should be described as "an unnamed JOINT under Hips". A repeated position channel must still be refused.

@@ -5,12 +5,15 @@
  * token stream, in runs of whole frames. Every step reads through NextToken, RestOfLine or
  * NextNonBlankLine, which share mLine and mTokens, so a token one of them takes is gone for the
  * others. Failures go through Fail, which stamps the reason with the current line, and End, which
- * hands it to why, lets go of the text and sets AtEnd.
+ * hands it to why, lets go of the text and sets AtEnd. Joints that are accepted although they are
+ * probably a mistake in the file are reported by WarnOfJoints, once the whole header has been read.
  */
 #include "scenesdk/importers/KScnFileBiovision.h"
 
 #include "scenesdk/importers/KTextNumber.h"
 #include "scenesdk/importers/KTextTokens.h"
+
+#include <set>
 
 namespace scenesdk
 {
@@ -22,6 +25,95 @@
 // order and the enum must stay in step.
 const char* const kChannelNames[6] = {"Xposition", "Yposition", "Zposition",
                                       "Xrotation", "Yrotation", "Zrotation"};
+
+// What messages call a joint: its name, or where it stands when it has none of its own.
+std::string JointLabel(const std::vector<KScnBvhJoint>& joints, size_t index)
+{
+    const KScnBvhJoint& joint = joints[index];
+    // The parent of an End Site is never an End Site itself, so this goes one level deep.
+    if (joint.mEndSite)
+        return "the End Site of " + JointLabel(joints, static_cast<size_t>(joint.mParent));
+    if (!joint.mName.empty())
+        return joint.mName;
+    if (joint.mParent < 0)
+        return "an unnamed ROOT";
+    // Only the nearest named joint above is given, so a chain of unnamed joints keeps the message
+    // short.
+    int above = joint.mParent;
+    while (above >= 0 && joints[static_cast<size_t>(above)].mName.empty())
+        above = joints[static_cast<size_t>(above)].mParent;
+    const std::string label = "an unnamed JOINT";
+    return above < 0 ? label : label + " under " + joints[static_cast<size_t>(above)].mName;
+}
+
+// True when a rotation channel follows itself with no other rotation between. The two turns add up
+// to one, so the joint lacks an axis; X Y X, on the other hand, is a proper order of Euler angles.
+bool TurnsTwiceInARow(const KScnBvhJoint& joint)
+{
+    int last = -1;
+    for (int i = 0; i < joint.mChannelCount; ++i)
+    {
+        const int channel = joint.mChannels[i];
+        // A position channel between two turns does not change their axis.
+        if (channel < KScnFileBiovision::eXrotation)
+            continue;
+        if (channel == last)
+            return true;
+        last = channel;
+    }
+    return false;
+}
+
+// The joints with one oddity: how many there are, and the first of them in file order.
+struct SOddJoints
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// Reports the joints of one oddity, if there are any, in a single warning.
+void WarnOfOddJoints(const SOddJoints& odd, const std::string& what,
+                     const std::vector<KScnBvhJoint>& joints, std::vector<std::string>& warnings)
+{
+    if (odd.count > 0)
+        warnings.push_back(what + ": " + std::to_string(odd.count) + ", the first is " +
+                           JointLabel(joints, odd.first));
+}
+
+// Looks for joints that can be read but are probably not what the file's writer meant. There is one
+// warning per oddity and not per joint, so a large file cannot flood the list.
+void WarnOfJoints(const std::vector<KScnBvhJoint>& joints, std::vector<std::string>& warnings)
+{
+    SOddJoints unnamed;
+    SOddJoints repeated;
+    SOddJoints turning;
+    // Views of the names in joints, which stay as they are while this runs.
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        const KScnBvhJoint& joint = joints[i];
+        // An End Site has neither a name nor channels by design.
+        if (joint.mEndSite)
+            continue;
+        // Unnamed joints are not counted as sharing the empty name as well.
+        if (joint.mName.empty())
+            unnamed.Add(i);
+        else if (!names.insert(std::string_view(joint.mName)).second)
+            repeated.Add(i);
+        if (TurnsTwiceInARow(joint))
+            turning.Add(i);
+    }
+    WarnOfOddJoints(unnamed, "joints without a name", joints, warnings);
+    WarnOfOddJoints(repeated, "joints named like an earlier joint", joints, warnings);
+    WarnOfOddJoints(turning, "joints turning twice in a row about one axis", joints, warnings);
+}
 
 // Takes word off the front of text (any letter case), then the blanks after it.
 bool TakeWord(std::string_view& text, std::string_view word)
@@ -61,6 +153,9 @@
     mText.Attach(text, size);
     mAtEnd = false;
     const bool ok = ReadHierarchy() && ReadMotion();
+    // A refused file reports its error alone. A skeleton without channels is looked at too.
+    if (ok)
+        WarnOfJoints(mJoints, mWarnings);
     // Parsed as (ok && channels) ? true : End(...). With channels the text stays open for
     // ReadFrames; with none End closes it and returns true; on a failure End fills why.
     return ok && mChannelCount > 0 ? true : End(ok, why);
@@ -199,12 +294,8 @@
         bool channels;
     };
     std::vector<SOpen> open;
-    // An End Site has no name of its own, so messages name it after its parent joint.
-    const auto nameOf = [this](int joint)
-    {
-        const KScnBvhJoint& j = mJoints[static_cast<size_t>(joint)];
-        return j.mEndSite ? "the End Site of " + mJoints[static_cast<size_t>(j.mParent)].mName : j.mName;
-    };
+    // An End Site has no name of its own and a joint may lack one, so JointLabel finds the words.
+    const auto nameOf = [this](int joint) { return JointLabel(mJoints, static_cast<size_t>(joint)); };
     for (;;)
     {
         // Running out of tokens here is always a failure: either MOTION never came or a block is
@@ -291,12 +382,18 @@
         return Fail("unexpected " + KTextTokens::Clip(rest) + " after End Site");
     if (rest.size() > kMaxNameLength)
         return Fail("a joint name longer than " + std::to_string(kMaxNameLength) + " characters");
+    // What the messages below call the block. A joint without a name is accepted (WarnOfJoints
+    // reports it), so its keyword stands in for the name.
+    std::string_view block = rest;
+    if (endSite)
+        block = "End Site";
+    else if (rest.empty())
+        block = parent < 0 ? "ROOT" : "JOINT";
     std::string_view brace;
     if (!opened && !NextToken(brace))
-        return Fail("the file ends before the block of " + KTextTokens::Clip(endSite ? "End Site" : rest));
+        return Fail("the file ends before the block of " + KTextTokens::Clip(block));
     if (!opened && brace != "{")
-        return Fail("expected { after " + KTextTokens::Clip(endSite ? "End Site" : rest) + ", found " +
-                    KTextTokens::Clip(brace));
+        return Fail("expected { after " + KTextTokens::Clip(block) + ", found " + KTextTokens::Clip(brace));
     // mFirstChannel is the running total so far; ReadChannels sets it again if the joint declares
     // channels.
     KScnBvhJoint joint;
@@ -352,7 +449,8 @@
         if (channel == 6)
             return Fail("unknown channel " + KTextTokens::Clip(token));
         // Only position channels are refused when repeated; a rotation channel may occur more than
-        // once.
+        // once, as in X Y X. WarnOfJoints reports one that follows itself with no other rotation
+        // between.
         if (channel < 3 && positions[channel])
             return Fail(std::string(kChannelNames[channel]) + " twice in one joint");
         if (channel < 3)
